When the graph viewer shows an old plot, a problem message or an unexpected tab after a run, nothing records why. It drops the reason for each reload, the state of a file it could not read, and the result of asking to watch the file and its folder. Please make these events traceable in the viewer's log, including what a successful load shows and when the selected tab no longer exists. By default, report only an existing file that cannot be read and a folder that cannot be watched. Keep the viewer's reload behaviour, tab choice and on-screen messages unchanged.

The viewer depends on a chain of events that leaves no trace. A watcher signal starts reload_timer_, the timer calls Load, Load calls Watch and ReadPlotFile, and the result is either the graphs or the problem label. If any link in that chain fails, the user sees only stale graphs or a message, and whoever investigates cannot tell which link it was.

The weakest link is in Watch. QFileSystemWatcher::addPath returns false when it cannot watch a path, and both calls ignore that result. For the file itself, false is normal, because a missing file is meant to be picked up through its folder. For the folder, false is serious: if the file cannot be watched either, nothing starts a reload for that path. So I treat the two results differently, with a debug line for the file and a warning for the folder.

The second gap is the failed read. Load passes load.message to ShowProblem and discards everything else. The likely cause of a damaged file here is a run that is still writing it, and the message alone does not separate that from a file that is permanently bad. I therefore note the size and modification time before reading, and note them again when the read fails. If the two states differ, the file was changing during the read. Equal states do not prove that the writer had finished, but they make a lasting fault more likely.

Take a plot file of 0 bytes. Under the present lines, the label shows the reader's message and nothing else remains. Under the new lines, the label shows the same message, and a warning adds the path, that message and two states such as "0 bytes, changed 2025-03-04T10:15:02.120". If the state after the read says 40960 bytes instead, the viewer read too early. For a path that does not exist, the state text is simply "missing".

A missing file should not produce a warning by default. The comment in Watch says that the first run's file is picked up through its folder, so opening the viewer before that run is normal use. While the problem label is up, every folder change also schedules another attempt, and a warning for each attempt would bury the useful ones. So the failed-read warning requires that the file exists when the read has failed, and the missing case goes to debug.

For the reload triggers, the lambdas currently take no arguments, although both watcher signals carry the path that changed. I accept that path and log it. For a file change I also log whether reload_timer_ was already active, because that shows a burst of writes pushing the reload back. For a folder change I log both inputs of the condition and its result. With graphs shown and the file still watched, the line says that no reload follows, which is exactly the case that looks like a missed update from outside. The condition keeps its meaning; I only put its parts into two local values so that the log and the decision cannot disagree.

In ShowPlot, a successful load gets one line with the path, the number of periods, the age range, the number of accounts and the number of tabs. Those values let someone compare the screen with the run that was expected. The fallback to tab 1 gets its own line, but only when current is not below tabs_->count(). For example, if current is 8 and the new file gives 7 tabs, setCurrentIndex receives 1 as it does today, and the log now explains the jump. On a first load, where current is -1, there was no earlier choice to lose, so that line is not written.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug and qWarning would need no declaration, but then the detailed lines could not be switched on for this window alone, and they would appear in ordinary use. With the category, a logging rule enables the detail without a rebuild, and the two warnings are the only new output by default. I rejected a status bar text or a dialog because the problem label already informs the user, and these details are for diagnosis.

The cost is small. FileState runs once per load even when the category is quiet, because the state before the read cannot be recovered afterwards. That is one query of the file's attributes next to reading the whole file. The streamed values of disabled debug lines are not evaluated, since qCDebug checks the category first.

A test can install a message handler and load a cut-off file: it should see one warning containing the path, while problem() still returns the reader's message. Loading a missing file in an existing folder should give no warning from this category. With debug enabled, loading a good file should give the summary line with the right account and tab counts. Existing tests should be unaffected unless one of them fails on any warning, which still has to be checked for those that load damaged files.

@@ -3,8 +3,10 @@
 #include "siblings_app/graph_viewer_window.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -24,6 +26,19 @@
 
 // Plot-file text is taken as UTF-8 via fromStdString.
 QString Native(const std::string& text) { return QString::fromStdString(text); }
+
+// Only warnings show by default; QT_LOGGING_RULES="siblings.graphviewer.debug=true" adds why and
+// when the file is read again.
+Q_LOGGING_CATEGORY(GraphViewerLog, "siblings.graphviewer", QtWarningMsg)
+
+// The file as the disk holds it now, for the log.
+QString FileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("missing");
+  return QStringLiteral("%1 bytes, changed %2")
+      .arg(info.size())
+      .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
 
 }  // namespace
 
@@ -43,13 +58,25 @@
   reload_timer_.setInterval(kReloadDelayMs);
   // Reads path_ when the timer fires, so a reload pending when another file is opened loads the
   // new one.
-  connect(&reload_timer_, &QTimer::timeout, this, [this] { Load(path_); });
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reload_timer_.start(); });
+  connect(&reload_timer_, &QTimer::timeout, this, [this] {
+    qCDebug(GraphViewerLog) << "reloading" << path_;
+    Load(path_);
+  });
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
+    qCDebug(GraphViewerLog) << "file changed:" << file
+                            << (reload_timer_.isActive() ? "pending reload restarted"
+                                                         : "reload scheduled");
+    reload_timer_.start();
+  });
   // A file that was missing or replaced shows up as a change of its folder.
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
     // A folder change reloads only while the problem is showing or the file has fallen out of the
     // watch list; otherwise the file's own signal covers it.
-    if (!showing_graphs() || !watcher_.files().contains(path_)) reload_timer_.start();
+    const bool watched = watcher_.files().contains(path_);
+    const bool reload = !showing_graphs() || !watched;
+    qCDebug(GraphViewerLog) << "folder changed:" << folder << "graphs shown:" << showing_graphs()
+                            << "file watched:" << watched << "reload:" << reload;
+    if (reload) reload_timer_.start();
   });
   resize(900, 640);
   // The connections are made first, so changes from the first load on are caught.
@@ -101,9 +128,20 @@
   // reloaded when it changes.
   path_ = path;
   Watch(path);
+  // Compared in the log with the state after a failed read: a difference means the file was still
+  // being written.
+  const QString before = FileState(path);
   auto load = siblings::ReadPlotFile(path.toStdString());
   if (!load.ok()) {
-    ShowProblem(Native(load.message));
+    const QString message = Native(load.message);
+    if (QFileInfo::exists(path)) {
+      qCWarning(GraphViewerLog) << "cannot read" << path << message << "before:" << before
+                                << "after:" << FileState(path);
+    } else {
+      // Usual until the first run writes the file, so not a warning.
+      qCDebug(GraphViewerLog) << "no file:" << path << message;
+    }
+    ShowProblem(message);
     return;
   }
   ShowPlot(std::make_unique<siblings::PlotFile>(std::move(*load.data)));
@@ -114,10 +152,13 @@
   // being added twice.
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   // A missing file is watched through its folder, so the first run's file is picked up.
-  watcher_.addPath(path);
+  if (!watcher_.addPath(path)) {
+    qCDebug(GraphViewerLog) << "file not watched, relying on its folder:" << path;
+  }
   const QString folder = QFileInfo(path).absolutePath();
-  if (!watcher_.directories().contains(folder)) {
-    watcher_.addPath(folder);
+  if (!watcher_.directories().contains(folder) && !watcher_.addPath(folder)) {
+    qCWarning(GraphViewerLog) << "folder not watched:" << folder << "changes may be missed for"
+                              << path;
   }
 }
 
@@ -156,7 +197,14 @@
     AddTab(Native(graphs::AccountsTitle(range)), graphs::GraphKind::Accounts,
            graphs::PageLayout::Full, range);
   }
+  if (current >= tabs_->count()) {
+    qCDebug(GraphViewerLog) << "tab" << current << "is not in the new file, showing tab 1";
+  }
   tabs_->setCurrentIndex(current >= 0 && current < tabs_->count() ? current : 1);
+  qCDebug(GraphViewerLog) << "showing" << path_ << "periods:" << plot_->periods.size()
+                          << "ages:" << plot_->StartAge() << "to" << plot_->EndAge()
+                          << "accounts:" << plot_->account_names.size()
+                          << "tabs:" << tabs_->count();
   stack_->setCurrentWidget(tabs_);
   setWindowTitle(tr("Tarvel Graphs - %1").arg(Native(plot_->ScenarioName())));
 }
